The login routine opens the main window once for every employee row that the typed name and password match. When two rows match, the window is maximized and shown twice. If the first row is an administrator's and the second is limited, the window is first shown with the restricted entries still enabled, and they are greyed out only afterwards.

A login should open the main window a single time, with the role 2 limits already in place when it is shown. The session's name, code and role, the refusal messages and the returned outcomes must stay as they are. The routine should also read as clear steps.

The last part of `validarusuario` does two jobs that overlap. It first walks `filas` to work out the session's role and calls `sesion::iniciar`. Then it walks `filas` a second time, and this second loop has the whole opening of the main window as its body: loading `MDIForm1`, writing the name on `Label2`, setting `usuariovalido`, applying the limits, maximizing and showing. A login is one event, but its visible effect is repeated once per matching row.

With one matching row nobody can tell the difference, and that is probably the usual situation. The code does provide for several rows, though, because its own comment says that a limited row among the matches limits the whole session. The first loop honours that rule by looking at all the rows before it settles on a role. The second loop decides row by row, so what it does to the window depends on the order in which the rows are stored.

Take two matching rows, the first with code 4 and role 1, the second with code 9 and role 2. Today the role comes out as 2 and the session starts with code 9. The first pass of the second loop then sees role 1, skips `aplicarlimitesrol2`, and maximizes and shows the window with nothing disabled. Only the second pass applies the limits, and it maximizes and shows the window once more. With the new code the session is still code 9 and role 2, but the limits are applied first and the window is shown once. The handler does not return to the event loop between the two passes, so what is wrong today is the order and the repetition on screen, not the state the window ends in.

If I swap the roles, so that code 4 has role 2 and code 9 has role 1, the role is 2 again, because the first loop keeps the last role that is not 1. Today the limits go on in the first pass, and the second pass only repeats the name, the maximizing and the showing. The new code gives the same session, code 9 with role 2, and the same disabled controls, without the repeat. For a single row of role 1 the sequence of calls is the one that runs today, and the limits are not applied.

The smallest fix would be to keep the loop for the limits alone and move the rest out of it. That would still leave two loops asking the same question, whether any row is limited, in two different forms. Once `sesion::iniciar` has run, the session already holds the answer: the role is 1 exactly when every matching row has role 1. `sesion::esAdministrador` is true for role 1, and its contract says that the limits of role 2 apply to every other role. I therefore let the opening step ask the session, so that the rule about mixed rows lives in one place.

That rule goes into `rolsesion`, which keeps the present loop unchanged, including its choice of the last role that is not 1. I could return a plain 2 for any limited row, but `sesion::rol` would then report a different value for a row stored with, say, role 3. Nothing here calls for that change. The employee code stays `filas.last().codEmpleado`, so the code and the role may still come from different rows, as they may today.

The opening itself goes into `abrirprincipal`. I keep the order of the first steps: `MDIForm1` is loaded first, then the name is written on the panel, then `usuariovalido` becomes 1. If loading the main window throws, `usuariovalido` is therefore still 0, as it is now. The limits come next and the showing comes last. `aplicarlimitesrol2` fetches both windows by itself and is declared in the header, so calling it once before the window is shown needs nothing more.

While I separate the steps, I also move the module question into `puedeingresar`. Today `validarusuario` holds an optional code only to pass it straight to `tienemodulo`. With the helper, the routine asks whether the user may enter and keeps the message and the `Ingreso::Rechazado` result beside that question. The lookup is the same, down to the refusal when no code is found, and it stays at the same point, before `rehacerhashes`. The three helpers sit in unnamed namespaces because no other file needs them, so the header does not change.

For callers the contract holds. The login window compares the result with `ContrasenaSinCambiar`, and that return is untouched. The login test that goes through `limitesrol2` gets the same table. `tav::forms::unload<Form7>()` still runs after the main window is open, and the routine still ends with `Ingreso::Entro`.

A test should store two employees with the same login name and password, in both role orders, and check that the session has the second row's code and role 2, that the listed controls are disabled and that the main window is maximized. Those checks would probably pass today as well, since the end state is the same. To pin down the actual change, the test has to watch the main window's show events: at the first one an entry such as `exa` must already be disabled. A case with two rows of role 1 should find that entry still enabled.

@@ -17,6 +17,26 @@
 #include <QWidget>
 
 namespace accesos {
+
+namespace {
+
+/// True when the last row of the name `usuario` has module 1, the one that signing in needs.
+bool puedeingresar(const QString& usuario) {
+    const std::optional<qint64> codigo = codigoempleado(usuario);
+    return codigo && tienemodulo(*codigo, 1);
+}
+
+/// The role of the session that the matching rows `filas` start: 1 when every row is of role 1, else
+/// the last role that is not 1. A limited row among the matches limits the whole session.
+int rolsesion(const QList<Coincidencia>& filas) {
+    int rol = 1;
+    for (const Coincidencia& f : filas)
+        if (f.rol != 1)
+            rol = f.rol;
+    return rol;
+}
+
+} // namespace
 
 const QList<ControlLimitado>& limitesrol2() {
     static const QList<ControlLimitado> tabla = {
@@ -45,6 +65,24 @@
     }
 }
 
+namespace {
+
+/// Opens the main window with the panel for the session just started: the user's name on the panel
+/// and, unless the session is an administrator's, the limits of role 2.
+void abrirprincipal() {
+    MDIForm1& principal = tav::forms::get<MDIForm1>();
+    tav::forms::get<Form4>().Label2->setText(sesion::usuario());
+    usuariovalido = 1;
+    // The limits go on before the window is shown, so that it comes up with them.
+    if (!sesion::esAdministrador())
+        aplicarlimitesrol2();
+    // The invoice window and the reports need the whole screen: it opens maximized at every login.
+    principal.setWindowState((principal.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    principal.showModeless();
+}
+
+} // namespace
+
 Ingreso validarusuario() {
     usuariovalido = 0;
     Form7& login = tav::forms::get<Form7>();
@@ -57,8 +95,7 @@
         tav::dialogs::msgbox(QStringLiteral("Usuario o contraseña incorrectos"));
         return Ingreso::Rechazado;
     }
-    const std::optional<qint64> codigo = codigoempleado(usuario);
-    if (!codigo || !tienemodulo(*codigo, 1)) {
+    if (!puedeingresar(usuario)) {
         tav::dialogs::msgbox(QStringLiteral("No tiene permisos para accesar al modulo indicado"),
                              tav::dialogs::Buttons::Ok, tav::dialogs::Icon::Critical);
         return Ingreso::Rechazado;
@@ -68,24 +105,9 @@
     if (empleados::contrasenainicial(usuario, password) &&
         !FcambioContrasena::cambioinicial(usuario, password))
         return Ingreso::ContrasenaSinCambiar;
-    // The session takes the last matching row's code; a limited row among the matches limits the whole
-    // session, as it limits the menus and the panel.
-    int rol = 1;
-    for (const Coincidencia& f : filas)
-        if (f.rol != 1)
-            rol = f.rol;
-    sesion::iniciar(usuario, filas.last().codEmpleado, rol);
-
-    for (const Coincidencia& f : filas) {
-        MDIForm1& principal = tav::forms::get<MDIForm1>();
-        tav::forms::get<Form4>().Label2->setText(sesion::usuario());
-        usuariovalido = 1;
-        if (f.rol != 1)
-            aplicarlimitesrol2();
-        // The invoice window and the reports need the whole screen: it opens maximized at every login.
-        principal.setWindowState((principal.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        principal.showModeless();
-    }
+    // However many rows match, they start one session, with the last row's code, and open one window.
+    sesion::iniciar(usuario, filas.last().codEmpleado, rolsesion(filas));
+    abrirprincipal();
     tav::forms::unload<Form7>();
     return Ingreso::Entro;
 }
